Parameter pages can draw text in red where nothing is invalid. A window nested inside a control, such as the edit of a combo box, is matched against the highlighted ids by its own id. It therefore turns red when an unrelated control of the page with the same id is highlighted. The page window itself is matched as well. In addition, a page created again with CreateModeless after its window is gone keeps the old highlights and still counts as initialised during set-up. Red should follow the page's own controls, and a page created again should start clean.

The red colour is decided in OnCtlColor. It takes the window that is about to be painted, asks for its id with GetDlgCtrlID and passes that id to IsHighlighted. If the answer is FALSE and the window's parent is not the page, it looks up the parent's id too, so that the edit of a combo box stands for its combo.

The flaw is in the first lookup, which happens before the code knows whose child the window is. An id says something only among the children of one parent. The list behind IsHighlighted holds ids of the page's controls, because AddHighlight and RemoveHighlight both resolve them with GetDlgItem on the page's m_hWnd. The id of an edit inside a combo box is given by the combo, so it belongs to another set of numbers and may match a page control by accident.

An example shows the effect. Suppose the page has an edit with id 1001, which is highlighted, and a combo box with id 1010, which is not, and suppose the combo's inner edit also happens to have id 1001. When the inner edit is painted, the present code evaluates IsHighlighted(1001), gets TRUE and sets RGB(255, 0, 0). The combo's valid text turns red because of a different field.

The page window has a similar problem. If pWnd is the page, its own id is looked up, and since its parent is the host and not m_hWnd, the host's id is looked up next. The existing comment already says that the page's own id must not be looked up, but the condition protects only the case where the page is the parent. I expect little visible harm here, since a dialog's background has no text of its own, but the lookup is wrong for the same reason.

The right question is which direct child of the page the painted window belongs to. I want a small function, PageItemOf, that climbs with GetParent from the window until the parent is the page, and returns the window at that point. If the climb runs out of parents, the result is null and nothing is looked up. OnCtlColor then needs one lookup, with the id of the returned control.

In the example, the climb starts at the inner edit, whose parent is the combo and not the page. The next step reaches the combo, whose parent is the page, so the combo is returned and IsHighlighted(1010) gives FALSE. The text gets the COLOR_WINDOWTEXT colour. If 1010 is highlighted instead, the same climb makes the inner edit red, so the combo case that the present code cares about is kept. An ordinary control is returned at the first step and is looked up by its own id, as it is today.

I considered swapping the two lookups, or asking for the parent's id only when the parent is not the page. That would cure the combo example, but the page itself would still lead to the host's id. It would also fix the nesting at one level for no reason. The climb covers both cases with one rule, and it ends because every chain of parents ends in null.

AddHighlight and RemoveHighlight contain the same repaint call, and it has to match the colouring rule: the control and everything inside it must be redrawn, because everything inside it takes the control's colour. I would put that call into a second local function, RepaintItem, beside PageItemOf. The flags stay RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, and without a window there is still no repaint. Keeping the two functions together makes it harder to change one rule and forget the other.

The second source of false red is time rather than nesting. CreateModeless only calls CreateNamed. Nothing in it touches m_highlighted, and OnInitDialog only sets m_bInitialised to TRUE. If the page object outlives its window and CreateModeless is called again, an id such as 1001 from the earlier window is still in the list, and the new control 1001 is painted red before anybody has judged its text.

The same leftover affects m_bInitialised. The comment in OnInitDialog says that NotifyChanged stays silent until the flag is set, so that control messages raised during set-up post nothing to the host. That holds for the first window only. On a second creation the flag is already TRUE, so a control message during set-up can post a change notice, and the host would then probably read a record from controls that are not filled yet. Both leftovers have one cause, so I want to clear them together.

The place for this is CreateModeless, before CreateNamed runs. OnInitDialog would be too late, because controls can raise messages before it is reached. A handler for the window's destruction would be another option, but it needs a declaration in the class, and the class declaration can stay as it is. RealTimeDlg and SuppressVocalDlg both call CreateModeless with themselves as the parent and test the result, so the signature and the returned value must not change, and they do not.

The reset needs a condition. AddHighlight accepts an id while there is no window, so a highlight may be set before the first creation, and such a highlight should survive. I therefore reset only when m_bInitialised is TRUE and m_hWnd is null, which means that an earlier window was initialised and is now gone. If CreateModeless is called while a window still exists, the condition is false, so a live page does not lose its highlights or go silent. One consequence is that a highlight added between two windows is dropped with the old ones, which I accept because the list cannot tell them apart.

For tests, I would pin the colour first. With a page control highlighted and a combo's inner edit given the same id, the inner edit must get the ordinary text colour, and highlighting the combo must make it red. Passing the page window itself must give the ordinary colour even when its id, or the host's, is in the list.

The second group concerns creation. After a page is created, highlighted, destroyed and created again, IsHighlighted must be FALSE for the old id, and m_bInitialised must be FALSE until OnInitDialog sets it. A highlight added before the very first creation must still be there afterwards. The comment in OnInitDialog should also mention that CreateModeless clears the flag for a later window, since a reader would otherwise assume that it is set once for the life of the object.

@@ -2,6 +2,37 @@
 #include "processors/ProcessPage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page's own control that hWnd belongs to: hWnd itself when it is a direct child of the page,
+// otherwise the control it lies in at any depth, as the edit of a combo box does. Null for the page
+// itself and for a window outside it.
+//
+// An id has a meaning only among the children of one parent. The windows inside a combo box have
+// ids that the combo gave them, and such an id can equal that of another control of the page. So
+// only the id of the window returned here may be looked up among the highlighted ones.
+HWND PageItemOf(HWND hPage, HWND hWnd)
+{
+  while (hWnd) {
+    HWND hParent = ::GetParent(hWnd);
+    if (hParent == hPage) return hWnd;
+    hWnd = hParent;
+  }
+  return nullptr;
+}
+
+// Repaints a control of the page after its highlight changed; does nothing without a window. The
+// colour is chosen in OnCtlColor while painting, and every window inside the control takes the
+// control's colour (PageItemOf), so RDW_ALLCHILDREN has to reach them too.
+void RepaintItem(HWND hPage, int nID)
+{
+  if (!hPage) return;
+  if (HWND hItem = ::GetDlgItem(hPage, nID))
+    ::RedrawWindow(hItem, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CProcessPage, COwnerDialog)
@@ -21,6 +52,14 @@
 
 BOOL CProcessPage::CreateModeless(CWnd* pParent)
 {
+  // An initialised page without a window had one before. What was kept for that window must not
+  // reach the new one: its highlights would colour controls nobody has checked yet, and the flag
+  // would let messages of the set-up through to the host. Highlights added before the first
+  // creation stay, and so does the state of a page whose window still exists.
+  if (m_bInitialised && !m_hWnd) {
+    m_bInitialised = FALSE;
+    m_highlighted.clear();
+  }
   return CreateNamed(m_lpszTemplateName, pParent, FALSE, FALSE, nullptr);
 }
 
@@ -28,7 +67,7 @@
 {
   COwnerDialog::OnInitDialog();
   // Until this is set NotifyChanged stays silent, so control messages raised during the base's
-  // set-up post nothing to the host.
+  // set-up post nothing to the host. CreateModeless clears it again when it makes a later window.
   m_bInitialised = TRUE;
   return TRUE;
 }
@@ -52,10 +91,7 @@
   // spares a redraw on every further invalid keystroke.
   if (IsHighlighted(nID)) return;
   m_highlighted.push_back(nID);
-  if (m_hWnd) {
-    if (HWND hItem = ::GetDlgItem(m_hWnd, nID))
-      ::RedrawWindow(hItem, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  }
+  RepaintItem(m_hWnd, nID);
 }
 
 void CProcessPage::RemoveHighlight(int nID)
@@ -63,12 +99,7 @@
   auto it = std::find(m_highlighted.begin(), m_highlighted.end(), nID);
   if (it == m_highlighted.end()) return;
   m_highlighted.erase(it);
-  if (m_hWnd) {
-    // The colour is chosen in OnCtlColor while painting, so the control must be repainted after
-    // the list changes; RDW_ALLCHILDREN also reaches the edit inside a combo box.
-    if (HWND hItem = ::GetDlgItem(m_hWnd, nID))
-      ::RedrawWindow(hItem, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  }
+  RepaintItem(m_hWnd, nID);
 }
 
 BOOL CProcessPage::IsHighlighted(int nID) const
@@ -131,11 +162,9 @@
   HBRUSH hBrush = COwnerDialog::OnCtlColor(pDC, pWnd, nCtlColor);
   BOOL bRed = FALSE;
   if (pWnd && pWnd->m_hWnd) {
-    bRed = IsHighlighted(::GetDlgCtrlID(pWnd->m_hWnd));
-    // The edit of a combo box stands for its combo.
-    HWND hParent = ::GetParent(pWnd->m_hWnd);
-    // An ordinary control's parent is the page itself, whose own id must not be looked up.
-    if (!bRed && hParent && hParent != m_hWnd) bRed = IsHighlighted(::GetDlgCtrlID(hParent));
+    // The edit of a combo box stands for its combo, whatever its own id is. The page itself is no
+    // item of its own, so neither its id nor the host's is looked up.
+    if (HWND hItem = PageItemOf(m_hWnd, pWnd->m_hWnd)) bRed = IsHighlighted(::GetDlgCtrlID(hItem));
   }
   pDC->SetTextColor(bRed ? RGB(255, 0, 0) : ::GetSysColor(COLOR_WINDOWTEXT));
   return hBrush;
